The disk-full tests can pass without checking anything. If the child process that works on the small disk cannot be started, crashes or throws, its result reads as empty text, and that counts as success. Such a run should fail and say why.

Also cover a full disk where the target folder starts empty. A failed move into a first archive should leave no archive and keep its source files. A failed extract should leave none of its files behind. Afterwards an archive that fits should still be written and extracted there. Users rely on these promises for their only copies.

InSmallDisk runs a body in a forked child and returns the text that the child writes to a pipe. The test at the end of the file compares that text with an empty string, so empty text means success. The trouble is that a child which never gets as far as its write also produces empty text. The helper cannot tell "nothing went wrong" from "nothing was checked".

There are three ways into that state. If fork returns -1, the child == 0 branch is not taken and the parent carries on as if a child existed. It reads from a pipe that nobody writes to and gets an empty string. If the body crashes, the pipe closes with no text in it. waitpid does fill in status, but the next line returns r without looking at it. A crash inside the kit on a full disk is a plausible fault for this test to meet, and today it would go green.

The third way is an exception. The body is called without a try block, so a throw leaves the helper inside the child, past both the write and _exit. The child then keeps running as a second copy of the test program, probably going on to later tests once the framework has caught the exception. The parent waits on the pipe until that copy ends, and then it still sees empty text. The bodies list folders with a directory_iterator through Names, which throws when a folder cannot be opened, so this can really happen.

I fix each case where it arises. A failed fork closes both pipe ends and returns "fork", in the same manner as the existing "pipe" result. An exception is caught in the child and becomes the result text, so the child still reaches its write and its _exit. The parent checks that waitpid returned this child and that the child exited with code 0, and otherwise appends "child ended badly; ". That last check also gives a meaning to the existing _exit(2), which a failed write uses and which the parent ignores today.

I append to r instead of replacing it, so any text that did arrive is kept. The skip is not disturbed: a child that cannot mount its disk writes "cannot mount" and exits with 0, so the comparison with that exact text still matches. A different approach would be to have every body return a success word and compare with that. It would change the meaning of the result for each test and still would not say whether the child crashed or threw.

Two examples show the difference. If the body dies of a segmentation fault, the helper returns "" under the present lines and EXPECT_EQ passes. Under the new lines it returns "child ended badly; " and the test fails with that text. If the body throws a std::exception whose what() is "no such folder", the present result in the parent is again "", while the new result is "exception: no such folder".

With the helper trustworthy, I want a second scenario in which the small disk starts empty. The kit promises that an archive is written beside its final name and renamed into place, and that a failed extract takes its new files away again. It also says that the sources of a move are dealt with only once the archive is in place. A failed move is the most costly case for a user, because losing a source there loses the only copy.

The new test uses a.tps, 20000 bytes of compressible text, and big.tps, 3 MiB of random bytes that cannot fit on a 1 MiB disk. It first packs both into small/New.zip with MoveFiles and expects DiskFull, an empty folder and both sources with their exact bytes. It then packs them outside the small disk and extracts onto it, again expecting DiskFull and an empty folder. The small file matters in the extract: if the kit reaches it first, it may already have been placed when big.tps runs out of room, and then it has to disappear again. I do not rely on that member order, since the expected outcome is the same either way.

The last step packs only a.tps into small/New.zip and extracts it on the same disk. An empty listing shows that no name is left, but not that the space has come back, for instance if a deleted file is still held open. Writing an archive and a file there shows that there is room again and that the kit's state has survived two failed runs. For the extract I treat only a negative result as an error, because the kit documents its error numbers as negative and I do not want to assume an exact success value. The comparison of the contents is the real check.

The new test repeats the root check and the mount skip. GTEST_SKIP returns only from the function it stands in, so moving it into InSmallDisk, which returns a string, would not work. A few repeated lines are clearer than reshaping the present test around a wrapper. The checks in the present test stay as they are, and they gain the stricter helper without any change of their own.

@@ -3,6 +3,7 @@
 // a small tmpfs mounted in a private mount namespace (root only).
 #include "zip_fixture.h"
 
+#include <exception>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -12,13 +13,19 @@
 namespace {
 
 // Runs body in a child with a 1 MiB tmpfs at "small"; its failures come back
-// as text.
+// as text, and so does a child that cannot be started, throws or ends badly:
+// an empty text means that body ran to its end and found nothing wrong.
 std::string InSmallDisk(const std::function<std::string()>& body) {
     std::fflush(nullptr);
     int out[2];
     if (::pipe(out) != 0)
         return "pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "fork";
+    }
     if (child == 0) {
         ::close(out[0]);
         std::string r;
@@ -27,8 +34,14 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", "small", "tmpfs", 0, "size=1m") != 0)
             r = "cannot mount";
-        else
-            r = body();
+        else {
+            // An exception must not carry the child back into the test program.
+            try {
+                r = body();
+            } catch (const std::exception& e) {
+                r = std::string("exception: ") + e.what();
+            }
+        }
         if (::write(out[1], r.data(), r.size()) < 0)
             ::_exit(2);
         ::_exit(0);
@@ -41,7 +54,8 @@
         r.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        r += "child ended badly; ";
     return r;
 }
 
@@ -89,3 +103,41 @@
         GTEST_SKIP() << "no private tmpfs can be mounted here";
     EXPECT_EQ(r, "");
 }
+
+TEST_F(ZipDir, DiskFullLeavesNothingNew) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root for a private tmpfs";
+    const std::string text = SomeBytes(20000, 1);
+    const std::string noise = Random(3 << 20, 2); // does not compress, does not fit
+    WriteFile("a.tps", text);
+    WriteFile("big.tps", noise);
+    const std::string r = InSmallDisk([&] {
+        std::string fails;
+        // A move into a first archive: no archive is left, the sources stay.
+        int e = Pack("small/New.zip", "*.tps", rt::zflag::FullPath | rt::zflag::MoveFiles);
+        if (e != rt::zerr::DiskFull)
+            fails += "move gave " + std::to_string(e) + "; ";
+        if (!Names("small").empty())
+            fails += "move leftovers; ";
+        if (ReadFile("a.tps") != text || ReadFile("big.tps") != noise)
+            fails += "move lost a source; ";
+        // Extract into the empty folder: the file that fits goes away too.
+        if (Pack("big.zip", "*.tps") != 0)
+            return fails + "big archive not written";
+        e = Unpack("big.zip", "small");
+        if (e != rt::zerr::DiskFull)
+            fails += "extract gave " + std::to_string(e) + "; ";
+        if (!Names("small").empty())
+            fails += "extract leftovers; ";
+        // The room is free again: what fits is written and extracted.
+        if (Pack("small/New.zip", "a.tps") != 0)
+            return fails + "fitting archive not written";
+        e = Unpack("small/New.zip", "small");
+        if (e < 0 || ReadFile("small/a.tps") != text)
+            fails += "fitting extract gave " + std::to_string(e) + "; ";
+        return fails;
+    });
+    if (r == "cannot mount")
+        GTEST_SKIP() << "no private tmpfs can be mounted here";
+    EXPECT_EQ(r, "");
+}
